Clients of the window's accessible object can step through its elements by number, but not by where they stand. Asking accNavigate for the element above, below, left or right of a label, button or text box answers S_FALSE, even when a neighbour stands right there. Screen reader users who explore a window by its layout therefore get no help from these four directions. They should lead to the nearest element on that side which shares a row or column with the start, and answer S_FALSE when there is none. First, last, next and previous must behave as they do now.

accNavigate works with child numbers alone today. It starts with a target of 0. From the window itself it accepts NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD, and from a part it accepts NAVDIR_NEXT and NAVDIR_PREVIOUS, which add 1 to the child number or subtract 1 from it. Any other direction leaves the target at 0, so the range test turns it into S_FALSE. The comment says as much: the target stays 0 for directions not handled here.

The directions that fall through include NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT. S_FALSE with an empty variant tells a client that nothing lies on that side, which is wrong whenever a control does stand there. The child numbers are no substitute, because they put the controls that take the focus first, in tab order, and then the other labels and the text boxes. A caption beside a button can therefore have a number far from the button's.

Everything needed for a proper answer is already at hand in the class. Parts lists the elements in their numbering, and ScreenRect gives the rectangle of a named one, in screen pixels. The new work is to choose among those rectangles and to answer the winner's number through the same range test and SetChild call as the other directions. The change can therefore stay small: a final else branch in accNavigate, a private method that searches the parts, and a few free functions for the geometry.

The choice needs a definition of being on a side. I require the candidate to share a row with the start for left and right, and a column for up and down, which means that their extents on the other axis overlap. The alternative is to accept anything further down or further right and to weigh the sideways distance against the forward one. That needs an arbitrary weight, and it can answer "right" with an element that stands mostly below. With the overlap rule the answer matches what a sighted user would call the neighbour, and S_FALSE means that the row or column really ends there.

Along the direction itself I compare centres, not edges. An edge rule, where the candidate must begin at or after the point where the start ends, would lose neighbours whose boxes overlap by a pixel or two, and label boxes are often drawn a little larger than their text. With centres, such a neighbour still counts as below or to the right. The price is that a large element whose centre lies further on can count as a neighbour even though it partly covers the start. I accept that, since the element does extend to that side.

A centre is the mean of two edges, and halving it in integers would round. I compare the sums of the edges instead, so StepTo answers twice the distance between the centres. As the values are only compared with each other, the factor does not matter. A step of zero or less is refused. That also excludes the start element, whose distance to itself is zero, so the search needs no separate test for it.

As an example, take child 1 at left 100, top 100, right 200, bottom 130, child 2 directly below it with top 140 and bottom 170, child 3 below that with top 180 and bottom 210, and child 4, a label, at left 220, top 105, right 400, bottom 125. Under the present lines NAVDIR_DOWN from child 1 leaves the target at 0 and answers S_FALSE. Under the new lines child 2 has a step of 310 minus 230, which is 80, and child 3 has 390 minus 230, which is 160. Child 4 shares no column with the start, because its left edge 220 is not less than 200. The answer is child 2 with S_OK.

For NAVDIR_RIGHT from child 1 in the same layout, children 2 and 3 drop out because their top edges are not above the start's bottom edge of 130. Child 4 overlaps the row from 105 to 125, and its step is 620 minus 300, which is 320, so the answer is child 4. The way back works too: NAVDIR_LEFT from child 4 finds child 1 with the same 320. NAVDIR_UP from child 1 has no candidate and still answers S_FALSE, this time truthfully.

Several cases keep their answers. A spatial direction asked of the window itself still gives S_FALSE, because the branch for an empty name comes first and knows only the first and last child. The window's own neighbours are other windows, which are not this object's to name. Asking a part for its first or last child reaches the new branch, but WayOf has no value for those directions, so Neighbour answers 0 and the result is S_FALSE as before. Next and previous are decided in their own branches before the new one.

When two candidates are equally near, the first in the numbering wins, because a later one must have a strictly smaller step to replace it. That keeps the answer deterministic and tends to favour the controls that take the focus. The search computes one rectangle per part on each request, which is cheap for the number of controls a window has.

Two comments need attention. The one above the target in accNavigate would be misleading if it still spoke only of directions not handled here, so it should say that 0 also stands for a side without a neighbour and for a direction that does not fit the start. The comment at the top should mention that clients can move by number or by place. No declaration outside this code changes, since the window's view only asks for the object through Answer.

A test should build a window with a small column of buttons and a label beside one of them, and then check each of the four directions from a middle element, the S_FALSE at the ends of the row and column, and a pair whose boxes overlap slightly. It should also pin next, previous, first and last child on the same window, and a spatial direction asked of child 0, so that the old answers stay fixed. A layout with two equally near candidates would settle the tie rule.

@@ -1,6 +1,7 @@
 // The window's accessible object: its client area with the labels, push buttons and text boxes
 // as simple elements, named and described by the model, and a default action that runs a
-// control's click sequence as a left click does.
+// control's click sequence as a left click does. Clients move between the elements by number or
+// by their place on the screen.
 #include "platform/win32/win32_accessible.h"
 
 #include <ole2.h>
@@ -49,6 +50,54 @@
   out->lVal = child;
 }
 
+// Where a spatial direction points: along which axis, and whether to larger coordinates.
+struct Way {
+  bool vertical = false;
+  bool forward = false;
+};
+
+// None for the directions that go by child numbers.
+std::optional<Way> WayOf(long direction) {
+  switch (direction) {
+    case NAVDIR_UP:
+      return Way{true, false};
+    case NAVDIR_DOWN:
+      return Way{true, true};
+    case NAVDIR_LEFT:
+      return Way{false, false};
+    case NAVDIR_RIGHT:
+      return Way{false, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The extent of a rectangle on one axis.
+struct Span {
+  LONG begin = 0;
+  LONG end = 0;
+};
+
+Span SpanOf(const RECT& rect, bool vertical) {
+  return vertical ? Span{rect.top, rect.bottom} : Span{rect.left, rect.right};
+}
+
+// Twice the distance between the centres of two rectangles in a direction; none when `to` is not
+// on that side of `from`, or shares no row (up and down: no column) with it.
+std::optional<LONG> StepTo(const RECT& from, const RECT& to, const Way& way) {
+  const Span fromAcross = SpanOf(from, !way.vertical);
+  const Span toAcross = SpanOf(to, !way.vertical);
+  if (toAcross.begin >= fromAcross.end || toAcross.end <= fromAcross.begin) return std::nullopt;
+  const Span fromAlong = SpanOf(from, way.vertical);
+  const Span toAlong = SpanOf(to, way.vertical);
+  // Centres are compared, not edges, so that neighbours whose boxes overlap a little still count.
+  // The sums of the edges spare the rounding of a division.
+  const LONG ahead = (toAlong.begin + toAlong.end) - (fromAlong.begin + fromAlong.end);
+  const LONG step = way.forward ? ahead : -ahead;
+  if (step <= 0) return std::nullopt;
+  return step;
+}
+
 // A COM object is deleted by its own Release only, never through its interface.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -231,9 +280,10 @@
     const std::optional<Part> part = Find(start);
     if (!part) return Refusal();
     const LONG count = static_cast<LONG>(Parts().size());
-    // 0 means that there is nowhere to go, and it stays so for directions not handled here. With
-    // five parts, next from child 5 gives 6 and previous from child 1 gives 0; both fail the range
-    // test below, as does the last child of a window without parts.
+    // 0 means that there is nowhere to go: no part stands on the side asked for, or the direction
+    // does not fit the start, as down from the window. With five parts, next from child 5 gives 6
+    // and previous from child 1 gives 0; both fail the range test below, as does the last child of
+    // a window without parts.
     LONG to = 0;
     if (part->name.empty()) {
       if (direction == NAVDIR_FIRSTCHILD) to = 1;
@@ -242,6 +292,8 @@
       to = part->child + 1;
     } else if (direction == NAVDIR_PREVIOUS) {
       to = part->child - 1;
+    } else {
+      to = Neighbour(*part, direction);
     }
     if (to < 1 || to > count) return S_FALSE;
     SetChild(out, to);
@@ -361,6 +413,25 @@
     return rect;
   }
 
+  // The number of the nearest part on the side of `start` that a direction names, 0 for none. Of
+  // two that are equally near, the first in the list is taken.
+  LONG Neighbour(const Part& start, long direction) const {
+    const std::optional<Way> way = WayOf(direction);
+    if (!way) return CHILDID_SELF;
+    const std::vector<std::string> parts = Parts();
+    const RECT from = ScreenRect(start.name);
+    LONG nearest = CHILDID_SELF;
+    LONG least = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // The start itself is among the parts, but it is no step away and so never taken.
+      const std::optional<LONG> step = StepTo(from, ScreenRect(parts[i]), *way);
+      if (!step || (nearest != CHILDID_SELF && *step >= least)) continue;
+      nearest = static_cast<LONG>(i + 1);
+      least = *step;
+    }
+    return nearest;
+  }
+
   Win32FormView* view_;
   HWND window_;
   // Starts at 1 for the reference that Win32Accessible holds and releases in its destructor.
